copyMatRoiToOtherMat and imagePrespectiveTransform take headers that share the caller's pixels, so source and destination can be overlapping parts of one picture. Today pixels may then be overwritten before they are read, and the result is wrong. Both operations should support this, giving what a separate source picture would give, so that callers can shift or warp a region within a page without cloning it first.

Both operations hand the source straight to OpenCV together with a destination that may lie in the same buffer. copyMatRoiToOtherMat ends in source(from).copyTo(region), and imagePrespectiveTransform ends in cv::warpPerspective(source, destination, ...). A cv::Mat argument is only a header on the caller's pixels, so passing one picture twice, or two views of it, is easy and looks legitimate. Neither function considers that case, and as far as I know copyTo and warpPerspective do not promise correct results when the two buffers partly overlap.

A small example shows the damage. Take a grey picture six columns wide with a step of six bytes, whose first four rows are filled with 10, 20, 30 and 40. Copying the rectangle {0, 0, 4, 3} onto {0, 1, 4, 3} should leave 10, 10, 20, 30 in the first four columns. copyTo in practice copies row by row from the top, so row 1 becomes 10, row 2 then reads the new row 1, and all four rows end as 10. Shifting the same block upwards happens to work, which makes the fault easy to miss.

I put the decision in one file-local function, separateSource, which returns the source itself or a clone of it, and both operations use it. Choosing a copy direction inside copyMatRoiToOtherMat would save the clone for shifts, but a warp reads its source in no simple order, so it would need a clone anyway. Cloning unconditionally would be simpler still, yet it would make ordinary calls on two separate pictures pay for a copy they do not need.

The test compares address ranges, from the first byte of a view to the byte after its last pixel. In the example the source covers offsets 0 to 16 and the destination 6 to 22, end excluded, so the source is cloned and the rows come out as 10, 10, 20, 30. The test is deliberately coarse: the two-column blocks {0, 0, 2, 2} and {3, 0, 2, 2} cover 0 to 8 and 3 to 11 although they share no pixel. That costs a spare copy but cannot change the result. The addresses are compared as uintptr_t, because ordering pointers into unrelated buffers is not well defined. An empty picture is returned as it is, since it has no last row to measure.

Views whose ranges are apart take the same OpenCV call on the same pixels as before, and signatures stay as they are. For a warp onto a view that contains its own source, positions that map outside the source still become red, including parts of the old location. Tests should pin down block shifts down and to the right within one picture, and a warp from a view into the whole picture it belongs to, each compared with the same call on a cloned source. A copy between neighbouring blocks that do not touch is worth one case too.

@@ -227,6 +227,23 @@
     return writeWhole(upright(cv::Range(rowStart, rowEnd), cv::Range(colStart, colEnd)), path);
 }
 
+// The source itself, or a copy of it when both views may lie on the same pixels, so that writing the
+// destination cannot change source pixels that are still to be read.
+static cv::Mat separateSource(const cv::Mat& source, const cv::Mat& destination)
+{
+    if (source.empty() || destination.empty())
+        return source;
+    auto firstByte = [](const cv::Mat& m) { return reinterpret_cast<uintptr_t>(m.ptr()); };
+    auto endByte = [](const cv::Mat& m) {
+        return reinterpret_cast<uintptr_t>(m.ptr(m.rows - 1)) + m.cols * m.elemSize();
+    };
+    // Compares address ranges, not pixels: two blocks side by side in one picture count as
+    // overlapping as well. That costs a copy and leaves the result the same.
+    if (endByte(source) <= firstByte(destination) || endByte(destination) <= firstByte(source))
+        return source;
+    return source.clone();
+}
+
 void ImageDellFun1::copyMatRoiToOtherMat(cv::Mat source, cv::Mat destination, cv::Rect sourceRect,
                                          cv::Rect destinationRect)
 {
@@ -240,7 +257,8 @@
     cv::Mat region = destination(to);
     // The region already has the size and type of the source view, so copyTo writes through to the
     // destination instead of allocating.
-    source(from).copyTo(region);
+    // Both rectangles may overlap in one picture, as when a block is shifted down by a few rows.
+    separateSource(source(from), region).copyTo(region);
 }
 
 void ImageDellFun1::imagePrespectiveTransform(cv::Mat source, cv::Mat destination, const cv::Point2f sourcePoints[4],
@@ -253,8 +271,9 @@
     // The matrix maps source to destination. warpPerspective inverts it itself, as
     // WARP_INVERSE_MAP is not set.
     cv::getPerspectiveTransform(sourcePoints, destinationPoints).convertTo(m, CV_32F);
-    cv::warpPerspective(source, destination, m, destination.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                        cv::Scalar(0, 0, 255, 0));
+    // The source may be a view into the destination's picture, or the other way round.
+    cv::warpPerspective(separateSource(source, destination), destination, m, destination.size(), cv::INTER_LINEAR,
+                        cv::BORDER_CONSTANT, cv::Scalar(0, 0, 255, 0));
 }
 
 cv::Mat ImageDellFun1::avrDistanceWeightInterPolation(cv::Mat first, cv::Mat /*second*/)
